The loading panel tests accept wrong pacing. With an unknown use case, a panel that closes well before the default time still passes, and a negative "show" setting is not tested at all. Both should be pinned down so that pacing regressions are caught.

UnknownUseCaseIsPacedLikeTheDefault claims more than it proves. It advances 6.3 s in one step and then checks that the panel is gone, that the menu is enabled and that loadAdMobInterstitial went out near 2.0 s. The first two checks hold for any closing time before 6.3 s. If use case 7 filled the bar in 2 s instead of 5 s, the panel would be gone soon after 3 s, and as long as the request still left at 2.0 s, the test would pass.

I sample the timeline on the way instead of looking only at its end. At 3.5 s, a 1 s wait and a 5 s fill put the bar at 50 percent, whereas the 2 s fill leaves no bar, so the test now fails. The bar pointer is cleared with the panel, so it needs an ASSERT_NE before the percentage is read; otherwise an early close would crash the test program instead of failing one test. At 6.1 s showAd must have gone out near 6.0 s with the panel still up, and the last 0.2 s lead to the existing end checks. Checking only the time of showAd would be shorter, but it would miss a wrong fill or a panel removed too soon.

The second gap is the "show" setting. The panel's contract counts negative durations as 0 and sends the interstitial "show" + 1 s after entry. With "show" at -5, the request therefore belongs at 1.0 s, not at once and not at the default 2.0 s. I give this case its own test with the default fill time, so that the panel is still up when the request is due.

That test allows two frames around 1.0 s, because rounding of the summed frame times can probably push the step to the next frame. The tolerance still rejects a request at 0 s or 2.0 s, and a request that is never sent, for which sentAt returns -1.

@@ -162,10 +162,17 @@
 }
 
 TEST_F(LoadingPanel, UnknownUseCaseIsPacedLikeTheDefault) {
-    // 7 is not a known use case. The 6.3 s and the request at 2.0 s are those of the default
-    // pacing.
+    // 7 is not a known use case. The samples fall at 3.5, 6.1 and 6.3 s, and what they expect is
+    // the default pacing: 1 s of waiting, 5 s of filling, then a short pause.
     start(7);
-    game.advance(6.3);
+    game.advance(3.5);
+    // A panel that closed too early has no bar left to read.
+    ASSERT_NE(panel->loadingBar, nullptr);
+    EXPECT_NEAR(panel->loadingBar->getPercentage(), 50.f, 1.f);
+    game.advance(2.6);
+    EXPECT_NEAR(sentAt("showAd"), 6.0, kFrame);
+    EXPECT_TRUE(panelUp());
+    game.advance(0.2);
     EXPECT_FALSE(panelUp());
     EXPECT_TRUE(panel->menu->isEnabled());
     EXPECT_NEAR(sentAt("loadAdMobInterstitial"), 2.0, kFrame);
@@ -187,6 +194,14 @@
     // Had the huge wait wrapped round to a negative one, the request would have gone out at once;
     // after some 31 s it still has not.
     EXPECT_EQ(sentAt("loadAdMobInterstitial"), -1);
+}
+
+TEST_F(LoadingPanel, NegativeShowTimeCountsAsNone) {
+    mt::Settings::getInstance()->setIntegerForKey("show", -5);
+    start();
+    // The request goes out "show" + 1 s after entry, so 1 s remains when "show" counts as 0.
+    game.advance(1.5);
+    EXPECT_NEAR(sentAt("loadAdMobInterstitial"), 1.0, 2 * kFrame);
 }
 
 TEST_F(LoadingPanel, InterstitialClosingBeforeTheBarIsFullClosesAtOnce) {
